Restarting into an update while a room is joined waits for the leave to finish, however long that takes. A leave that blocks, or sits behind another blocked room call, means the restart never comes, and asking again for the same ready update does nothing. The restart should wait at most five seconds for the leave and then go ahead, with a warning in the log. A leave that ends later should still update the joined room, but must not restart a second time. If the program is already quitting when the five seconds run out, that must not start a restart.

When a room is joined, `restart_for_update` stops the stream and spawns `leave_room` on `lane_`. The only call to `updates_->restart()` on that path is the last statement of the completion. The present comment says that the restart follows whether the leave succeeds or fails, and that is true, but it covers only a leave that returns. A leave that does not return has no path to the restart at all.

That case is realistic, because the contract of the guild sources says that every operation may block. The comment above the spawn also says that the leave queues behind earlier room calls on the lane. So a stalled join or microphone call can probably hold the leave back before it has even begun. The restart then depends on the slowest call in the queue, although the leave is only a courtesy before the program is replaced.

The guard makes this worse for the user. While the update state is `Ready`, the first call sets `restart_started_` to true, and every later call in that state returns at once. This is right for its purpose, since one ready update should give one restart. With a stuck leave, however, it means that another press of the restart button does nothing, and the user has to quit by hand.

I want the wait to have an end, and five seconds seems a fair one: long enough for an ordinary request over a slow connection, short enough that the user does not take the program for frozen. Loosening the guard so that a second press skips the leave is the other option the code suggests. I reject it because it helps only a user who presses again, and it weakens the rule that the guard exists for. Restarting without waiting at all would also be simple, but then the room would often not be left properly even when the source answers promptly.

The end of the leave and the end of the five seconds now both lead to a restart, so exactly one of them must win. A small `PendingRestart` object, shared by the two callbacks, hands the restart to whichever asks first: `take` returns true once and false afterwards. I prefer this to another flag on `Shell`, because the object belongs to one call of `restart_for_update`, so a later attempt starts with a fresh one and an old timer cannot affect it. Both callbacks should run on the main thread, the timer because it is bound to the `Shell` and the completion because it already changes `guilds_` directly, so a plain bool is enough.

For the timer I use `QTimer::singleShot` with `this` as its context, so it cannot fire once the `Shell` is gone. It is started before the spawn. If an executor runs the work and its completion immediately, the completion takes the restart first and the timer later finds nothing to do. The `Shell` also holds a `timers_` service, but a single wait that is never stopped or rearmed does not need a member to keep it. The cost is that a test with a fake clock behind `timers_` does not move this wait.

Take a leave that returns after one second. Under the present lines the room is cleared and the restart happens at about one second. Under the new lines the same happens, and the timer does nothing at five seconds. Now take a leave that blocks for sixty seconds. At present the restart comes after sixty seconds, and never if the call never returns. With the limit, the warning is written and `updates_->restart()` is called at about five seconds.

A late completion still matters, because the installer may fail to start and the program then keeps running. So a successful leave still calls `set_room(std::nullopt)` whenever it arrives, and only the restart is skipped. At the limit itself I leave the joined room alone, since the source has not confirmed that the user is out of it. A leave that fails late gets its own warning text, because "could not leave the room before restarting" would misstate the order of events. The text for a failure within the limit stays as it is.

Quitting needs one check. If the user gives up and quits during the wait, the timer could still fire while the program winds down, and it would then start an installer that nobody expects at that moment. The timer callback therefore returns when `quitting_` is set. I leave the completion's behaviour during a quit unchanged, because this task concerns only the new limit.

Tests should hold a fake source's `leave_room` blocked and check that the restart comes once after the limit, then release it and check that the room is cleared with no second restart. Another should let the leave finish at once, wait past five seconds and still count one restart. A third should begin the quit during the wait and check that the limit starts nothing. Existing tests that finish the leave quickly should see the same order as before: the room is cleared first, then the restart.

@@ -2,16 +2,41 @@
 // downloaded update, and the required update taking the window over.
 #include "app/shell/log_targets.h"
 #include "app/shell/shell.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "framework/executor.h"
 #include "platform/log.h"
 #include "ui_kit/dialogs/dialog_stack.h"
 
 namespace app::shell {
+namespace {
+
+// How long a restart waits for the joined room to be left. A source call may block, and the leave
+// queues behind earlier ones, so the wait needs an end of its own.
+constexpr std::chrono::seconds kLeaveBeforeRestartLimit{5};
+
+// The one restart that the end of the leave and the end of the wait both ask for. Main thread only.
+class PendingRestart {
+public:
+    // True for the first caller only, which then restarts.
+    [[nodiscard]] bool take() { return !std::exchange(taken_, true); }
+
+private:
+    bool taken_ = false;
+};
+
+}  // namespace
+
 // Routes the home page's account buttons to the account and carries a required update through to
 // the restart. on_updates_changed holds the update screen back while a room is joined, raises it
-// once, and restarts when an update is ready. restart_for_update leaves a joined room first, and
-// restart_started_ is shared by both so that one ready update gives one restart.
+// once, and restarts when an update is ready. restart_for_update leaves a joined room first, waiting
+// kLeaveBeforeRestartLimit for it at most, and restart_started_ is shared by both so that one ready
+// update gives one restart.
 void Shell::on_home_account_action(feature_guilds::HomeEvent event) {
     using State = feature_account::AccountState;
     const auto& state = account_->state().value;
@@ -37,7 +62,8 @@
 }
 
 void Shell::restart_for_update() {
-    // One restart per ready update: a Guilds notification from leaving the room must not start another.
+    // One restart per ready update: neither a Guilds notification from leaving the room nor a second
+    // press while the leave is awaited may start another.
     if (updates_->state().is<feature_updates::UpdateState::Ready>()) {
         if (restart_started_) return;
         restart_started_ = true;
@@ -48,18 +74,30 @@
     }
     room_feedback_.drop_pending_stream_end();
     stop_stream_quietly();
+    const auto pending = std::make_shared<PendingRestart>();
+    QTimer::singleShot(kLeaveBeforeRestartLimit, this, [this, pending] {
+        // A quit begun during the wait ends the program by itself: no installer starts under it.
+        if (quitting_ || !pending->take()) return;
+        platform::log::warn(kUpdatesTarget, "the room was not left in time: restarting anyway",
+                            {{"limit_seconds", kLeaveBeforeRestartLimit.count()}});
+        updates_->restart();
+    });
     // The leave queues behind earlier room calls on the lane, and the capture keeps the source it
-    // asks alive across a swap. The restart follows whether the leave succeeds or fails.
+    // asks alive across a swap. The restart follows whether the leave succeeds or fails, unless the
+    // limit came first; a late leave still clears the room.
     framework::spawn(
         *lane_, framework::Handle<Shell>(this), [source = current_source_] { return source->leave_room(); },
-        [](Shell& shell, core_guilds::SourceResult<void> left) {
+        [pending](Shell& shell, core_guilds::SourceResult<void> left) {
+            const bool in_time = pending->take();
             if (left) {
                 shell.guilds_->set_room(std::nullopt);
             } else {
-                platform::log::warn(kUpdatesTarget, "could not leave the room before restarting",
+                platform::log::warn(kUpdatesTarget,
+                                    in_time ? "could not leave the room before restarting"
+                                            : "could not leave the room, after the restart went ahead",
                                     {{"error", left.error().display()}});
             }
-            shell.updates_->restart();
+            if (in_time) shell.updates_->restart();
         });
 }
 
